A peer that is reachable only through the relay gets no last-seen time from its presence there. When it drops off the relay's roster, or when the user's own relay client is stopped, the peer merely turns offline, and its contact may show a time that is hours or days too old. Relay presence should count: a peer's last-seen time should move forward while the relay lists it and when that listing ends. If the relay itself has been silent for too long to vouch for anyone, the time should stay as it was. Who counts as online must not change.

The relay part of presence keeps a single fact about a peer, the flag `onBridge`. `_onBridgeChanged` sets it for the peers in the roster and clears it for every table entry the roster does not contain, and `_stopBridge` clears it for the whole table. None of these three places touches the contact's last-seen time, although `PeerState` offers `noteSeen` for exactly that. LAN announcements probably feed that time already, so the gap concerns peers that are met through the relay.

Take a peer that never shares a LAN with the user. The relay lists it at 09:00 and drops it at 11:30, and no message is exchanged. Under the present lines `onBridge` goes to true and back to false, and the last-seen time stays whatever it was, perhaps yesterday's. With the change the time is noted at 09:00, again at each roster event in between, and finally at 11:30, which is what a user expects to read next to an offline contact.

The simplest approach is to call `noteSeen` when a peer first appears in the roster. That is not enough: the time would then say 09:00 for somebody who was there until 11:30. The moment that matters most is the transition from listed to not listed, so the old value of `onBridge` has to be read before it is overwritten. Peers that were not listed before and are not listed now must be left alone, otherwise every roster event would mark the whole peer table as just seen.

The three places need the same rule, so I put it into one small helper local to this source file, `RelaySighting`. It is built once per event from the client and the current time, and its `apply` sets the flag and notes the time when that is justified. `PeerState` might look like the more natural home, but it would then have to learn about the relay client, and its declaration would have to change for something only presence needs. A local class keeps the declared interface as it is.

The delicate case is the loss of the user's own link. The roster then comes back empty and all listed peers leave at once. Usually they were there a moment ago, so noting the present time is right. If the machine has slept and the clock ran on, however, the last frame from the relay may be an hour old, and claiming that everybody was seen just now would be false. `BridgeClient::silence()` gives the milliseconds since the last frame, so the helper can tell these two cases apart.

For the bound I use `silenceLimitMs` plus `watchdogIntervalMs`, which is 70,000 plus 25,000, so 95,000 ms. The limit alone would be too strict: the watchdog presumably looks only once per interval, so an ordinary dead link can be found some seconds after the 70,000 ms have passed. With a silence of 80,000 ms the listed peers are still noted as seen, at most about a minute and a half late. With a silence of 3,600,000 ms only the flag is cleared, and the time stays at the last roster event that was noted. I would rather subtract the silence from the present time, but that relies on arithmetic on `models::Time` that I would have to check first, and the bound already keeps the error small.

This is also why listed peers are noted at every roster event and not only on arrival. If the final departure cannot be trusted, the time falls back to the latest event instead of the moment the peer first appeared. The cost is one call per listed peer and event, and `maxRoster` caps the roster at 2,000 entries. According to its contract, `noteSeen` only changes memory until the contacts are next written, so this causes no extra disk writes.

In `_stopBridge` the order matters. The helper has to be built while `_bridge` still owns the client, because `release()` leaves the pointer null and a null client counts as nothing heard. The flags are then cleared through the helper, before the wait for `stop()`, so the table is consistent at the same point as today. When the whole node shuts down, the relay client stops before the store's last write, so the times are in the store by then. Whether that write includes them depends on the store, as it does for any other last-seen time.

The entries skipped by the `continue` above the roster assignment are still skipped, and the second loop still leaves alone anyone the roster contains. `onBridge` receives the same values as before in all three places, so `online()` and `remoteOnly()` give the same answers. The one thing a caller can notice is a more recent last-seen time on the contact.

A test should use an injected clock and a relay whose roster it controls. It should list a peer, advance the clock, drop the peer, and expect the time of the drop. It should also stop the client while a peer is listed, and check that an entry the relay never listed keeps its old time. The last case is a link lost after more than 95,000 ms of silence, where the flag goes to false and the time does not move.

@@ -1,10 +1,43 @@
 // Presence: LAN announcements and the relay client (its life, its roster and the
 // channels that peers open through it).
+//
+// Both kinds of presence feed a peer's last-seen time: an announcement heard on the LAN,
+// and the relay's roster for as long as it lists the peer (see RelaySighting).
 #include "node/chat_node.h"
 #include "node/chat_node_avatar.h"
 #include "node/chat_node_relay.h"
 #include "store/app_log.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// What one look at the relay's roster says about the peers: whether each is listed, and
+// whether that also tells when it was last seen. Made once per look, applied to each peer.
+class RelaySighting {
+ public:
+  // `client`: the relay client whose roster is looked at; null when there is none.
+  RelaySighting(const BridgeClient* client, models::Time now)
+      : _fresh(client != nullptr && client->silence() <= trustedSilenceMs), _now(now) {}
+
+  // Sets whether the relay lists the peer. A peer that is listed, or was until this look,
+  // is seen now; one that the relay did not list before either keeps its time.
+  void apply(PeerState& peer, bool listed) const {
+    const bool wasListed = peer.onBridge;
+    peer.onBridge = listed;
+    if (_fresh && (listed || wasListed)) peer.noteSeen(_now);
+  }
+
+ private:
+  // A dead link is found by the watchdog at the latest one interval after the silence
+  // limit. A longer silence means that the watchdog did not run (the machine slept): the
+  // roster is then too old to say that anyone was there just now.
+  static constexpr qint64 trustedSilenceMs = BridgeClient::silenceLimitMs + BridgeClient::watchdogIntervalMs;
+
+  bool _fresh;
+  models::Time _now;
+};
+
+}  // namespace
 
 void ChatNode::_onAnnouncement(const Announcement& announcement) {
   // Invalid, excessive and removed peers' announcements change nothing.
@@ -115,8 +148,10 @@
   _bridgeChangesSubscription = {};
   _bridgeIncomingSubscription = {};
   _bridgeMailSubscription = {};
+  // Looked at while the client is still there: the peers it lists are seen until now.
+  const RelaySighting sighting(_bridge.get(), _now());
   BridgeClient* taken = _bridge.release();
-  for (auto& entry : _peerTable) entry.second->onBridge = false;
+  for (auto& entry : _peerTable) sighting.apply(*entry.second, false);
   if (!taken) co_return;
   co_await taken->stop();
   // Deleted from the loop, after any work that its stop resumed has run.
@@ -132,14 +167,18 @@
   }
   OrderedMap<QString, QString> roster;
   if (_bridge) roster = _bridge->roster();
+  const RelaySighting sighting(_bridge.get(), _now());
   for (const auto& entry : roster) {
     const QString& id = entry.first;
     if (id == _identity.id() || (_store->isRemoved(id) && !_sharesActiveGroup(id))) continue;
     PeerPtr state = _peer(id, entry.second.isEmpty() ? std::nullopt : std::optional<QString>(entry.second));
-    state->onBridge = true;
+    // Noted at every look, not only the first: when the link later dies unnoticed, the
+    // time of the latest look is what remains.
+    sighting.apply(*state, true);
   }
+  // Whoever is no longer listed was there until now (all of them when the link is lost).
   for (auto& entry : _peerTable)
-    if (!roster.contains(entry.first)) entry.second->onBridge = false;
+    if (!roster.contains(entry.first)) sighting.apply(*entry.second, false);
   _notify();
 }
 
